Two library runs that share a number are accepted silently today, and the later folder name replaces the earlier one. A build should fail when runs overlap, are out of order or reversed, or cover several numbers without a suffix, so table mistakes surface before textures go missing.

kLibraryRuns is maintained by hand, and its comment says the runs are in ascending number order, but nothing near the table enforces that. The comment on BuildTable admits the consequence: when a number falls in two runs, the later run's name wins because each assignment overwrites. A typo in one bound therefore changes a folder name without any sign. TexManager reads this table through LibraryTable(), so the mistake would probably show up only as a wrong or missing texture.

The table is already constexpr, so I can check it with a constexpr function and a static_assert placed right after it. Detecting duplicates inside BuildTable would be the obvious alternative, but that only reports at run time, on the first call, and it needs a policy for what to do with a broken table. A compile-time check costs nothing at run time and leaves the expansion alone. Since the runs are meant to be ascending, comparing each run's first with the previous run's last is enough to catch both disorder and overlap.

Suppose someone appends {4507, 4510, "wingexo", 1} after {4500, 4507, "wingexn", 1}. Today that compiles, and 4507 takes its name from the later run. With the check, 4507 is not greater than the previous last, 4507, so compilation stops with a message about kLibraryRuns. The opening runs 1..1 and 2..2 still pass, because 1 is greater than the starting value -1 and 2 is greater than 1. Starting at -1 allows a library number 0 but rejects negative ones.

Two more mistakes belong in the same check. A run whose last is below its first probably expands to no entries. A run of several numbers with suffix -1 probably gives them all the same bare stem, since -1 is the marker for single libraries such as ardext. The existing table has to satisfy these rules already, and the build itself settles that. No run changes, so the test that expects 404 entries should keep holding. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the rejection by temporarily breaking a run. The BuildTable comment about overwriting also has to change, because overlapping runs will no longer compile.

@@ -20,7 +20,8 @@
 
 // Runs are listed in ascending number order and leave gaps, such as 4, 9 and 14, which get no
 // entry. Some stems appear in more than one run and continue their suffixes: numbers 5..8 are
-// objects1..objects4, and 33..47 are objects5..objects19.
+// objects1..objects4, and 33..47 are objects5..objects19. The static_assert below the table rejects
+// runs that overlap, are out of order or reversed, or span several numbers without a suffix.
 constexpr sLibraryRun_t kLibraryRuns[] = {
     {1, 1, "ardext", -1},
     {2, 2, "npcext", -1},
@@ -132,8 +133,25 @@
     {4500, 4507, "wingexn", 1},
 };
 
-// Expands every run into the map; a number in two runs would keep the later run's name, because
-// each assignment overwrites.
+// Checks that each run starts after the previous one ends, has its ends in order, and carries a
+// suffix unless it names a single library. Library numbers must not be negative.
+constexpr bool RunsAreValid() {
+    int previousLast = -1;
+    for (const sLibraryRun_t& run : kLibraryRuns) {
+        const bool unsuffixedRange = run.firstSuffix < 0 && run.first != run.last;
+        if (run.first <= previousLast || run.last < run.first || unsuffixedRange) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreValid(),
+              "kLibraryRuns must ascend without overlaps, and runs of several numbers need a suffix");
+
+// Expands every run into the map; RunsAreValid guarantees that no number is in two runs, so no
+// assignment overwrites an earlier name.
 std::map<int, std::string> BuildTable() {
     std::map<int, std::string> table;
     for (const sLibraryRun_t& run : kLibraryRuns) {
